On Linux, `benutzersprache` reports the right regional variant only for German. Any other language gets sub-language 1 whatever its territory, so a user with `pt_PT` is reported as Brazilian, `zh_CN` as Taiwanese and `en_GB` as American. Please make the territory count for English, French, Spanish, Italian, Dutch, Portuguese, Swedish and Chinese too, using the sub-language numbers that Windows assigns to their common territories. The primary language must stay as it is, German results must not change, and a locale with no territory or an unlisted one must keep sub-language 1.

`benutzersprache` returns a Windows language id: the primary language in the low ten bits and the sub-language above them. The primary half comes from a table of language codes. The sub-language half starts at 0x01, and the only branch that changes it is guarded by `primaer == 0x07`, which is German. There CH, AT, LU and LI give 2 to 5. For any other language the territory is parsed into `gebiet` and then ignored.

That would be harmless if 1 were a neutral value, but on Windows it is a concrete region for several languages. Sub-language 1 of Portuguese is Brazil, of Chinese it is Taiwan, and of English it is the United States. So the present code does not say "region unknown"; it names a region, and for many users the wrong one.

With `pt_PT.UTF-8`, `sprache` is "pt" and `gebiet` is "PT". The table gives 0x16, the German branch is skipped, and the result is 1 << 10 | 0x16 = 0x0416, which is Brazilian Portuguese. It should be 2 << 10 | 0x16 = 0x0816. In the same way `zh_CN.UTF-8` gives 0x0404 today and should give 0x0804, and `en_GB.UTF-8` gives 0x0409 and should give 0x0809.

I could extend the German branch with one `if` chain per language, but with around twenty Spanish territories alone that becomes a long ladder of comparisons with the data buried in it. The primary languages are already a `constexpr` table searched by a short loop, so I use the same form for the territories: `gebietsformen` holds rows of language, territory and sub-language. A small helper, `untersprache`, searches it and answers 0x01 when no row matches. The four German rows move into it with their numbers unchanged, so there is one rule instead of a German special case beside a general one.

The key of a row needs some care. Using the number in `primaer` looks natural, because the German branch tests it, but `primaer` is 0x09 both for real English and for any language the primary table lacks. A Welsh user with `cy_GB` falls back to English, and a row keyed on 0x09 and "GB" would turn today's 0x0409 into 0x0809. The territory belongs to a language we did not recognise, so it should not pick a variety of the fallback. I therefore compare the language code from the locale. `cy_GB` matches no row and stays at 0x0409, and I put that example in the comment at the fallback, where someone might otherwise be tempted to simplify the lookup.

The table lists only pairs whose sub-language differs from 1. `en_US`, `pt_BR` and `zh_TW` are absent because the default already names them. `es_ES` is the odd one: Windows has two ids for Spain, 1 with the traditional sort order and 3 with the modern one. Today's answer is 1, which does name Spain, so I leave it alone and say so in the comment; otherwise the missing row looks like an oversight.

A locale without a territory, such as plain `pt`, leaves `gebiet` empty. No row has an empty territory, so it keeps sub-language 1, as today. For Portuguese that still means Brazil, but without a territory there is nothing better to go on. A territory that the table does not list behaves the same way. Encoding and modifier suffixes need no work, since the existing `substr` calls already cut `gebiet` at the dot or "@".

The packing at the end stays as it is. The largest sub-language in the table is 0x15, for Spanish in the United States, and 0x15 << 10 is 0x5400, so the result fits comfortably in sixteen bits. The low ten bits are untouched because `primaer` is computed exactly as before.

For callers, the GTK system menu masks the result with 0x3ff and compares it with 7, so it cannot notice the difference. The settings code passes the whole id to `sprache_regel`. The documented layout puts the language in the low ten bits, so that function probably masks too, but it should be checked for a comparison with a full value such as 0x0409, because British users now arrive with 0x0809.

A Linux test should set LC_ALL and check complete ids, not only the low bits. `pt_PT.UTF-8`, `zh_CN.UTF-8` and `en_GB.UTF-8` pin down the new answers 0x0816, 0x0804 and 0x0809. `de_AT.UTF-8` must still give 0x0C07, and plain `pt` and `pt_BR` must both stay at 0x0416. `cy_GB` at 0x0409 is the most valuable case, since it is the one that fails if the lookup is ever keyed on the primary number. One territory with a two-digit sub-language, such as `en_IN` at 0x4009, guards the shift for the larger values.

@@ -2,8 +2,8 @@
  * Answers questions about the user's folders, the temporary folder and the user's language from
  * environment variables and the effective user id. Folder lookups go through `umgebung_text`, so a
  * value that is not valid UTF-8 never becomes a path. The language comes from the locale variables
- * and is packed into the number layout of a Windows language id. Nothing is cached, and no folder
- * is created here.
+ * and is packed into the number layout of a Windows language id; the territory picks the
+ * sub-language where the table lists one. Nothing is cached, and no folder is created here.
  */
 #include "plattform/system.hpp"
 
@@ -50,6 +50,43 @@
     return temp_ordner() / ("tarnwick-" + std::to_string(::geteuid()));
 }
 
+namespace {
+
+// One language in one territory, with the sub-language that Windows gives the pair.
+struct Gebietsform {
+    std::string_view sprache;
+    std::string_view gebiet;
+    std::uint16_t unter;
+};
+
+// Holds only pairs whose sub-language is not 1. Absent on purpose, since 1 already names them:
+// "en_US", "pt_BR", "zh_TW" and also "es_ES", where 1 is Spain with the traditional sort order.
+constexpr Gebietsform gebietsformen[] = {
+    {"de", "CH", 0x02}, {"de", "AT", 0x03}, {"de", "LU", 0x04}, {"de", "LI", 0x05},
+    {"en", "GB", 0x02}, {"en", "AU", 0x03}, {"en", "CA", 0x04}, {"en", "NZ", 0x05},
+    {"en", "IE", 0x06}, {"en", "ZA", 0x07}, {"en", "ZW", 0x0C}, {"en", "PH", 0x0D},
+    {"en", "IN", 0x10}, {"en", "SG", 0x12},
+    {"fr", "BE", 0x02}, {"fr", "CA", 0x03}, {"fr", "CH", 0x04}, {"fr", "LU", 0x05},
+    {"fr", "MC", 0x06},
+    {"es", "MX", 0x02}, {"es", "GT", 0x04}, {"es", "CR", 0x05}, {"es", "PA", 0x06},
+    {"es", "DO", 0x07}, {"es", "VE", 0x08}, {"es", "CO", 0x09}, {"es", "PE", 0x0A},
+    {"es", "AR", 0x0B}, {"es", "EC", 0x0C}, {"es", "CL", 0x0D}, {"es", "UY", 0x0E},
+    {"es", "PY", 0x0F}, {"es", "BO", 0x10}, {"es", "SV", 0x11}, {"es", "HN", 0x12},
+    {"es", "NI", 0x13}, {"es", "PR", 0x14}, {"es", "US", 0x15},
+    {"it", "CH", 0x02}, {"nl", "BE", 0x02}, {"pt", "PT", 0x02}, {"sv", "FI", 0x02},
+    {"zh", "CN", 0x02}, {"zh", "HK", 0x03}, {"zh", "SG", 0x04}, {"zh", "MO", 0x05},
+};
+
+// The sub-language for a language code and a territory as they stand in a locale name; 1 for a
+// pair that the table lacks.
+std::uint16_t untersprache(std::string_view sprache, std::string_view gebiet) {
+    for (const auto& g : gebietsformen)
+        if (g.sprache == sprache && g.gebiet == gebiet) return g.unter;
+    return 0x01;
+}
+
+}  // namespace
+
 std::uint16_t benutzersprache() {
     std::string locale;
     // The first non-empty variable wins, so an empty LC_ALL does not hide LANG.
@@ -63,6 +100,7 @@
     // "de_AT.UTF-8" -> language "de", territory "AT".
     std::string_view l(locale);
     auto sprache = l.substr(0, l.find_first_of("_.@"));
+    // Stays empty for a locale without a territory, such as "pt"; the sub-language is then 1.
     std::string_view gebiet;
     // For "de_AT.UTF-8", `u` is 2 and the dot is at 5, so 5 - 2 - 1 = 2 characters are taken.
     // Without a dot or "@" the count is huge and `substr` stops at the end.
@@ -77,17 +115,13 @@
         {"pl", 0x15}, {"cs", 0x05}, {"da", 0x06}, {"sv", 0x1D}, {"fi", 0x0B}, {"hu", 0x0E},
         {"pt", 0x16}, {"ru", 0x19}, {"tr", 0x1F}, {"ja", 0x11}, {"zh", 0x04}, {"ko", 0x12},
     };
-    // Stays in force for a language the table lacks, such as "C" or no locale.
+    // Stays in force for a language the table lacks, such as "C" or no locale. The territory of
+    // such a language does not count: "cy_GB" gives 0x0409, not British English.
     std::uint16_t primaer = 0x09;
     for (const auto& e : tabelle)
         if (e.code == sprache) primaer = e.primaer;
-    std::uint16_t unter = 0x01;
-    if (primaer == 0x07) {
-        if (gebiet == "CH") unter = 0x02;
-        else if (gebiet == "AT") unter = 0x03;
-        else if (gebiet == "LU") unter = 0x04;
-        else if (gebiet == "LI") unter = 0x05;
-    }
+    // Looked up by the code, not by `primaer`, which is also 0x09 for an unknown language.
+    const std::uint16_t unter = untersprache(sprache, gebiet);
     // The sublanguage sits above the ten bits of the primary language: "de_AT" gives 3 << 10 |
     // 0x07 = 0x0C07.
     return static_cast<std::uint16_t>(unter << 10 | primaer);
